Reading a report's data from a model that loads its rows in the background can hang the program. If such a model says it can fetch more but a fetch brings no rows at once, TRLModelDataSet::Eof and RecordCount never return. Both should return in that case and treat the rows loaded so far as the data set, and rows that arrive later should be picked up by later calls. RecordCountKnown should keep answering false while the model can still fetch more. A filter proxy that rejects a whole fetched batch must still be read through to its matching rows.

The loop in fetchWhile has three ways to end: the model disappears, rowCount reaches rowsWanted, or canFetchMore turns false. It never looks at whether fetchMore achieved anything. That is fine for a model that inserts its rows inside fetchMore, because each pass brings one of those conditions closer. It is not fine for a model that only starts a request in fetchMore and inserts the rows when the answer arrives.

Such a model keeps returning true from canFetchMore while the request is pending, and its rowCount does not move. Its rows usually arrive through the event loop of the very thread that is busy in fetchWhile, so waiting by repetition cannot succeed. Take 50 loaded rows, m_row at 50 and a pending request. Eof asks for 51 rows, 50 is less than 51, canFetchMore is true, and the loop calls fetchMore without end. RecordCount passes -1, so it spins in the same way whatever the row count is.

The loop therefore needs a fourth way to end: a fetch that brings no rows. In the same example the new loop notes 50 rows before the fetch, still finds 50 after it, and returns. Eof then compares m_row 50 with rowCount 50 and answers true, and RecordCount answers 50. Running a nested event loop until the rows arrive would give a complete report, but it would let arbitrary events in while the report is being read, and a request that fails might never end the wait. I prefer a call that returns.

The obvious progress check, comparing m_model->rowCount() before and after, would break something that works today. If the model is a filter proxy, a fetch is passed on to the source, and the filter may reject the whole batch. Suppose the source holds 300 rows, starts with none loaded and delivers 100 at a time, and the filter accepts a single row in the last batch. After the first fetch the proxy still has 0 rows, so that check would stop there and the report would come out empty, whereas the present loop carries on to the match.

So I measure progress over the whole chain. A small helper, rowsLoaded, adds up the top-level rows of the model and, as long as the model is a QAbstractProxyModel, of the source behind it. In the filter example the sum goes from 0 to 100 to 200, and then to 301, because the source has 300 rows and the proxy has 1. Every fetch counts as progress, and the loop ends because rowCount has reached the one row wanted. The sum is a qint64, since several models add into it. The helper returns 0 for a null model, so a model that is deleted during its own fetch also ends the loop at that check.

A stalled model costs at most one fruitless fetchMore per call. Nothing is remembered between calls, so a later Eof or RecordCount asks again and sees whatever has arrived in the meantime. Eof can therefore answer true and later false for the same m_row, which is correct for data that is still growing and deserves a comment where it happens. While the current row is loaded, Eof does not fetch at all, as before.

RecordCountKnown needs no new logic. It reports whether canFetchMore is false, so a stalled model stays unknown, and that is the honest answer because its count may still grow. The pager uses that answer as well as RecordCount, so I keep the two meanings apart and say so in the comments. The comment in Eof that promises fetching until a further row exists or nothing is left also has to mention the new ending.

Tests should pin down three models. One returns true from canFetchMore and inserts nothing in fetchMore: Eof and RecordCount must return, RecordCountKnown must be false, and rows inserted afterwards must be found. One is a filter proxy over a lazy source whose first batches are all rejected, and its matching row must still be read. The last is an ordinary lazy model, whose full count must come out as it does today.

@@ -2,6 +2,7 @@
 #include "report/RLDataSet.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 // Connecting here means header or column changes of the first model already clear the column
 // cache.
@@ -45,13 +46,36 @@
     m_row = 0;
 }
 
+namespace {
+
+// The top-level rows of the model and, if it is a proxy, of every model behind it. A filter may
+// reject a whole batch, and then only its source shows that the fetch brought rows.
+qint64 rowsLoaded(const QAbstractItemModel *model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+} // namespace
+
 // A negative rowsWanted fetches until the model cannot fetch more; otherwise fetching stops once
-// rowCount reaches rowsWanted.
+// rowCount reaches rowsWanted. Either way the first fetch that brings no rows is the last one.
 void TRLModelDataSet::fetchWhile(int rowsWanted) const
 {
     // A model that fetches lazily only knows its first rows until it is asked for more.
-    while (m_model && (rowsWanted < 0 || m_model->rowCount() < rowsWanted) && m_model->canFetchMore(QModelIndex()))
+    while (m_model && (rowsWanted < 0 || m_model->rowCount() < rowsWanted) && m_model->canFetchMore(QModelIndex())) {
+        const qint64 before = rowsLoaded(m_model);
         m_model->fetchMore(QModelIndex());
+        // A model that loads in the background still reports more while its request is pending.
+        // Its rows usually need the event loop, which cannot run here, so asking again is no use.
+        if (rowsLoaded(m_model) <= before)
+            return;
+    }
 }
 
 bool TRLModelDataSet::Eof() const
@@ -59,7 +83,8 @@
     if (!Active())
         return true;
     // Only one row past the current one is needed: with m_row 50 and 50 rows loaded, fetching
-    // continues until a row 51 exists or nothing is left.
+    // continues until a row 51 exists, nothing is left or a fetch brings no rows. In the last case
+    // the data set ends here for now, and a later call finds the rows that have arrived since.
     fetchWhile(m_row + 1);
     return m_row >= m_model->rowCount();
 }
@@ -68,13 +93,15 @@
 {
     if (!Active())
         return 0;
+    // If a fetch brings no rows although the model has more, this counts the rows loaded so far.
     fetchWhile(-1);
     return m_model->rowCount();
 }
 
 bool TRLModelDataSet::RecordCountKnown() const
 {
-    // Unlike RecordCount this never fetches; an inactive data set counts as known.
+    // Unlike RecordCount this never fetches; an inactive data set counts as known. A model that
+    // is still loading in the background stays unknown, because its count may grow.
     return !Active() || !m_model->canFetchMore(QModelIndex());
 }
 
